Most tests of a refused restore run it in verify-only mode, where no plaintext would be written anyway. A refused restore to staging that still created its output directory would go unnoticed in those tests. The in-place refusal is given an output directory and never looks at it, and the checks for an empty trust store and a tampered ruleset ignore the exit status. Please have these refusals pin the exit status and both output streams, and confirm that no output directory appears. Also cover a refusal when the output directory already holds restored files, and damage to either stored object.

A refusal has four outcomes that matter to an operator: the exit status, what goes to standard output (decision lines and audit line), what goes to standard error, and whether anything lands on disk. The present tests check these unevenly. The deny test checks all four. The in-place test passes `--out` and never asks whether that directory exists afterwards. The trust store, tampered ruleset, wrong key, damaged key, deleted snapshot, inflated ciphertext and NUL path tests run only `verify-only`.

The choice of mode is the larger weakness. `verify-only` is meant to write nothing, so a refusal in that mode says little about plaintext reaching the disk. If the program created the staging directory before it opened the objects, and then failed on the key, a run without `--out` could not show it. The mode in which a late refusal does harm is `restore-to-staging`, and of the refusals I am reworking only the deny test uses it today.

The cause is that each test spells out its own run and its own assertions, so each one drifts to a slightly different subset. Adding the missing lines to every test would fix today's gaps and invite the same drift tomorrow. I prefer to state once, in the fixture, what a refusal is, and let each test supply just the ruleset, the expected standard output and the expected standard error.

I split that into two helpers. `expect_refused_in` performs one run in a given mode with `--out` set to a directory named `refused`, then checks status 1, the masked standard output, standard error and the absence of the directory. `expect_refused` calls it for `verify-only` and for `restore-to-staging`. The in-place test needs the single-mode form, because its ruleset allows exactly `restore-to-staging` and so only the in-place request is meant to be refused there.

The expected error cannot always be a plain string. The wrong-key message contains an object id that the test does not know, and the damaged-key test looks for a phrase. Masking standard error in the helper would solve the first case, but it would weaken the deleted-snapshot check, which compares the exact `manifest_` id. So the parameter is a `::testing::Matcher<const std::string&>`. A string converts to an equality matcher, and `MatchesRegex` and `HasSubstr` cover the other two cases without loosening anything.

Take the empty trust store, `{"signers": []}`. At present the second half of that test compares the masked output with the failure audit line and the error with the `kEmptyStore` text, but not the status. A program that printed both correctly and exited 0 would pass, and a script relying on the exit status would treat the refusal as success. With the helper, the same input must give status 1 in both modes and leave `refused` uncreated, so that program fails the test. The tampered ruleset, whose `"version": 1` becomes `"version": 2`, has the same hole and gets the same treatment.

Take the wrong master key next, 64 letters `a`. Today there is one `verify-only` run, which expects the Allow decision lines, a failure audit line and the key possession error. Under the helper that run gains an `--out`, and a second run asks for staging with the same wrong key. The second run must produce the same two streams and must not create the directory. If the program made the directory before proving possession of the key, the old assertions would still hold and the new one would not.

For a malformed key combined with a deny ruleset, the point of the existing test is ordering: the decision is reported before the key is looked at. Running it in both modes keeps that point and extends it to `verify-only`. The gate should apply there as well, since untrusted rulesets are already refused in that mode.

The damaged wrapped key test has a subtler gap. It assigns `object_file` on every pass of the directory iteration, so it damages whichever file the iteration yields last, and that order is unspecified. The snapshot has two files, so the damaged object may be the first or the second one that restore opens. The second position is the interesting one, because by then an intact object may already have been opened. I therefore collect the `.norvoobj` files, insist that there are two, and damage each in turn, putting the pristine bytes back before moving on.

That loop keeps the existing claim that `verify` passes on the damaged object, now for both objects. After it, a plain restore must succeed again. That shows that the refusals come from the flipped digit and not from something the loop left behind.

An absent directory is only half of the disk question. Operators restore into a directory that already holds an earlier restore, and there the absence check cannot apply. So I add a test that first restores successfully, then overwrites `x_a.txt` with `edited since`, bytes that the snapshot does not contain, and then provokes three refusals. After each one the directory must hold exactly `b.bin` and `x_a.txt`, with the edited text and the original binary bytes. Changing one file matters: without it, a refused run that rewrote the same content would look innocent.

The three refusals come from different steps: a deny ruleset, a wrong key under an allow ruleset, and a missing trust store. I check the audit result of each at the end of the output, `denied` for the first and `failure` for the other two, so the test proves that it reached a refusal rather than some unrelated error. The full texts are already pinned elsewhere, so repeating them there would only add noise. `names_in` returns sorted names, and it would also show a stray temporary file.

Two refusals carry no change in their expected text but still gain from the staging run. The inflated ciphertext must fail integrity in both modes with the same message naming the object. The target path holding a NUL prints the decision lines and no audit line, and its expected error has an embedded NUL, which a `std::string` equality matcher compares over its full length. That test keeps its own check that the target directory is not created, and that check now runs after both attempts.

These expectations rest on the program creating `--out` only once all objects are opened, which is probably how it works, and the first run of the suite has to confirm it. The price is one more child process for most of these refusals, and several more for the damaged key and the new test. Only the new test signs another ruleset, which costs one more passphrase derivation. I accept that, because the added runs exercise the mode in which a mistake would leave plaintext behind.

@@ -126,6 +126,28 @@
     std::vector<std::string> args = restore_args(mode, ruleset);
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
+  }
+
+  // Expects a restore in `mode` under `ruleset` to be refused: exit status 1, `out` on standard
+  // output once masked, `err` on standard error, and the --out it was given not created.
+  void expect_refused_in(std::string_view mode, const fs::path& ruleset, const std::string& out,
+                         const ::testing::Matcher<const std::string&>& err) const {
+    SCOPED_TRACE("mode " + std::string(mode));
+    const fs::path dir = path("refused");
+    const Transcript t = restore(mode, ruleset, {"--out", dir.string()});
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(mask(t.out), out);
+    EXPECT_THAT(t.err, err);
+    EXPECT_FALSE(fs::exists(dir)) << "a refused restore created " << dir;
+  }
+
+  // The same in the mode that writes nothing anyway and in the one that would write plaintext:
+  // for a refusal that does not depend on which of them was asked for.
+  void expect_refused(const fs::path& ruleset, const std::string& out,
+                      const ::testing::Matcher<const std::string&>& err) const {
+    for (const char* mode : {"verify-only", "restore-to-staging"}) {
+      expect_refused_in(mode, ruleset, out, err);
+    }
   }
 
   std::string master_key_;
@@ -184,15 +206,11 @@
 
 TEST_F(RestoreTest, MissingOrEmptyTrustStorePrintsAFailureAuditLine) {
   fs::remove(path("trust.json"));
-  Transcript t = restore("verify-only", allow_);
-  EXPECT_EQ(t.status, 1);
-  EXPECT_EQ(mask(t.out), restore_audit_line("failure"));
-  EXPECT_EQ(t.err, "error: restore refused: " + std::string(kEmptyStore) + "\n");
+  const std::string refusal = "error: restore refused: " + std::string(kEmptyStore) + "\n";
+  expect_refused(allow_, restore_audit_line("failure"), refusal);
 
   write_file(path("trust.json"), "{\"signers\": []}");
-  t = restore("verify-only", allow_);
-  EXPECT_EQ(mask(t.out), restore_audit_line("failure"));
-  EXPECT_EQ(t.err, "error: restore refused: " + std::string(kEmptyStore) + "\n");
+  expect_refused(allow_, restore_audit_line("failure"), refusal);
 }
 
 TEST_F(RestoreTest, UntrustedOrTamperedRulesetsPrintAFailureAuditLine) {
@@ -202,19 +220,15 @@
                       "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a")
                 .status,
             0);
-  Transcript t = restore("verify-only", allow_);
-  EXPECT_EQ(t.status, 1);
-  EXPECT_EQ(mask(t.out), restore_audit_line("failure"));
-  EXPECT_EQ(t.err, "error: restore refused: " + std::string(kNoKeyVerifies) + "\n");
+  const std::string refusal = "error: restore refused: " + std::string(kNoKeyVerifies) + "\n";
+  expect_refused(allow_, restore_audit_line("failure"), refusal);
 
   fs::remove(path("trust.json"));
   ASSERT_EQ(trust_add(path("trust.json"), "ops", pubkey_).status, 0);
   std::string tampered = read_file(allow_);
   tampered.replace(tampered.find("\"version\": 1"), 12, "\"version\": 2");
   write_file(path("tampered.json"), tampered);
-  t = restore("verify-only", path("tampered.json"));
-  EXPECT_EQ(mask(t.out), restore_audit_line("failure"));
-  EXPECT_EQ(t.err, "error: restore refused: " + std::string(kNoKeyVerifies) + "\n");
+  expect_refused(path("tampered.json"), restore_audit_line("failure"), refusal);
   // The untampered ruleset still restores.
   EXPECT_EQ(restore("verify-only", allow_).status, 0);
 }
@@ -222,11 +236,8 @@
 TEST_F(RestoreTest, DenyIsReportedBeforeAMalformedMasterKeyIsLookedAt) {
   const fs::path deny = signed_ruleset("deny", ruleset_json("deny"));
   master_key_ = "not a key";
-  const Transcript t = restore("restore-to-staging", deny, {"--out", path("out").string()});
-  EXPECT_EQ(t.status, 1);
-  EXPECT_EQ(mask(t.out), decision_lines("Deny", kMatched) + restore_audit_line("denied"));
-  EXPECT_EQ(t.err, "error: restore refused: policy decision Deny does not permit this action\n");
-  EXPECT_FALSE(fs::exists(path("out")));
+  expect_refused(deny, decision_lines("Deny", kMatched) + restore_audit_line("denied"),
+                 "error: restore refused: policy decision Deny does not permit this action\n");
 }
 
 TEST_F(RestoreTest, InPlaceNeedsAnExplicitAllow) {
@@ -234,46 +245,50 @@
       "staging-only", ruleset_json("allow",
                                    "{\"restore_mode\": {\"op\": \"equals\", \"value\": "
                                    "\"restore-to-staging\"}}"));
-  const Transcript t = restore("restore-in-place", staging_only, {"--out", path("out").string()});
-  EXPECT_EQ(t.status, 1);
-  EXPECT_EQ(mask(t.out), decision_lines("NotApplicable",
-                                        "no rule in ruleset <uuid> v1 matched action "
-                                        "norvobackup:restore.execute for this input") +
-                             restore_audit_line("denied"));
-  EXPECT_EQ(t.err,
-            "error: in-place restore refused: requires an explicit Allow decision, not merely a "
-            "passing one\n");
+  expect_refused_in("restore-in-place", staging_only,
+                    decision_lines("NotApplicable",
+                                   "no rule in ruleset <uuid> v1 matched action "
+                                   "norvobackup:restore.execute for this input") +
+                        restore_audit_line("denied"),
+                    "error: in-place restore refused: requires an explicit Allow decision, not "
+                    "merely a passing one\n");
 }
 
 TEST_F(RestoreTest, WrongMasterKeyFailsInTheEngineWithAFailureAuditLine) {
   master_key_ = std::string(64, 'a');
-  const Transcript t = restore("verify-only", allow_);
-  EXPECT_EQ(t.status, 1);
-  EXPECT_EQ(mask(t.out), decision_lines("Allow", kMatched) + restore_audit_line("failure"));
-  EXPECT_TRUE(std::regex_match(
-      t.err, std::regex("error: key material supplied for restore does not unlock object "
-                        "[0-9a-f-]{36}: key possession not proven\n")))
-      << t.err;
+  expect_refused(allow_, decision_lines("Allow", kMatched) + restore_audit_line("failure"),
+                 ::testing::MatchesRegex("error: key material supplied for restore does not unlock "
+                                         "object [0-9a-f-]{36}: key possession not proven\n"));
 }
 
 // verify holds no key material, so a damaged wrapped content key passes it; restore, which
 // unwraps every key, refuses the object.
 TEST_F(RestoreTest, ADamagedWrappedKeyPassesVerifyAndIsRefusedByRestore) {
-  fs::path object_file;
-  for (const auto& entry : fs::directory_iterator(path("objects"))) object_file = entry.path();
-  std::string object = read_file(object_file);
-  const std::size_t wrapped = object.find("\"wrapped_content_key\"");
-  const std::size_t ciphertext = object.find("\"ciphertext\":[", wrapped);
-  ASSERT_NE(ciphertext, std::string::npos);
-  const std::size_t at = object.find_first_of(",]", ciphertext) - 1;
-  object[at] = static_cast<char>(object[at] ^ 0x01);
-  write_file(object_file, object);
-
-  EXPECT_EQ(run({"verify", "--manifest", manifest_}).status, 0);
-  const Transcript t = restore("verify-only", allow_);
-  EXPECT_EQ(t.status, 1);
-  EXPECT_EQ(mask(t.out), decision_lines("Allow", kMatched) + restore_audit_line("failure"));
-  EXPECT_THAT(t.err, ::testing::HasSubstr("key possession not proven"));
+  std::vector<fs::path> object_files;
+  for (const auto& entry : fs::directory_iterator(path("objects"))) {
+    if (entry.path().extension() == ".norvoobj") object_files.push_back(entry.path());
+  }
+  ASSERT_EQ(object_files.size(), 2u);
+  // Each object in turn, the other one intact: nothing of the intact one is written either,
+  // whichever of the two restore opens first.
+  for (const fs::path& object_file : object_files) {
+    SCOPED_TRACE(object_file.filename().string());
+    const std::string pristine = read_file(object_file);
+    std::string object = pristine;
+    const std::size_t wrapped = object.find("\"wrapped_content_key\"");
+    const std::size_t ciphertext = object.find("\"ciphertext\":[", wrapped);
+    ASSERT_NE(ciphertext, std::string::npos);
+    const std::size_t at = object.find_first_of(",]", ciphertext) - 1;
+    object[at] = static_cast<char>(object[at] ^ 0x01);
+    write_file(object_file, object);
+
+    EXPECT_EQ(run({"verify", "--manifest", manifest_}).status, 0);
+    expect_refused(allow_, decision_lines("Allow", kMatched) + restore_audit_line("failure"),
+                   ::testing::HasSubstr("key possession not proven"));
+    write_file(object_file, pristine);
+  }
+  // With both objects as they were, the snapshot restores again.
+  EXPECT_EQ(restore("verify-only", allow_).status, 0);
 }
 
 TEST_F(RestoreTest, ADeletedSnapshotIsRefusedAfterTheDecision) {
@@ -282,11 +297,9 @@
   const Transcript apply =
       run({"retention", "apply", "--manifest", manifest_, "--as-of-days-from-now", "30"});
   ASSERT_EQ(apply.status, 0) << apply.err;
-  const Transcript t = restore("verify-only", allow_);
-  EXPECT_EQ(t.status, 1);
-  EXPECT_EQ(mask(t.out), decision_lines("Allow", kMatched) + restore_audit_line("failure"));
-  EXPECT_EQ(t.err, "error: restore of snapshot " + manifest_ +
-                       " refused: it has been deleted under retention\n");
+  expect_refused(allow_, decision_lines("Allow", kMatched) + restore_audit_line("failure"),
+                 "error: restore of snapshot " + manifest_ +
+                     " refused: it has been deleted under retention\n");
 }
 
 TEST_F(RestoreTest, StagingWithoutOutPrintsNoAuditLine) {
@@ -312,6 +325,36 @@
   // Without the chain only the second snapshot's one object comes back.
   const Transcript single = restore("verify-only", allow_);
   EXPECT_NE(single.out.find("completed: 1 object(s)"), std::string::npos) << single.out;
+}
+
+// Whichever step refuses a restore (the decision, the engine or the trust store), the files an
+// earlier restore left in --out keep their bytes, and nothing joins them.
+TEST_F(RestoreTest, ARefusedRestoreLeavesTheFilesAlreadyInOutAlone) {
+  const fs::path deny = signed_ruleset("deny", ruleset_json("deny"));
+  const fs::path out = path("staging");
+  const Transcript first = restore("restore-to-staging", allow_, {"--out", out.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Bytes the snapshot does not hold: a refused restore that wrote the file again would show.
+  write_file(out / "x_a.txt", "edited since");
+
+  const auto expect_untouched = [&](const fs::path& ruleset, std::string_view result) {
+    SCOPED_TRACE("audit result " + std::string(result));
+    const Transcript t = restore("restore-to-staging", ruleset, {"--out", out.string()});
+    EXPECT_EQ(t.status, 1);
+    EXPECT_THAT(mask(t.out), ::testing::EndsWith(restore_audit_line(result)));
+    EXPECT_EQ(norvo::testing::names_in(out), (std::vector<std::string>{"b.bin", "x_a.txt"}));
+    EXPECT_EQ(read_file(out / "x_a.txt"), "edited since");
+    EXPECT_EQ(read_file(out / "b.bin"), std::string("\0\1\2\3binary", 10));
+  };
+  expect_untouched(deny, "denied");
+
+  const std::string right_key = master_key_;
+  master_key_ = std::string(64, 'a');
+  expect_untouched(allow_, "failure");
+
+  master_key_ = right_key;
+  fs::remove(path("trust.json"));
+  expect_untouched(allow_, "failure");
 }
 
 TEST_F(RestoreTest, NeverWritesThroughASymbolicLinkInOut) {
@@ -627,12 +670,10 @@
   EXPECT_EQ(v.out, "verification of " + manifest_ +
                        ": Failed\n  chunks checked: 1\n  bytes checked:  26\n"
                        "  reasons:        [ChunkIntegrityFailed]\n");
-  const Transcript r = restore("verify-only", allow_);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(mask(r.out), decision_lines("Allow", kMatched) + restore_audit_line("failure"));
-  EXPECT_EQ(r.err, "error: object " + id +
-                       " failed integrity verification: stored ciphertext does not match its "
-                       "manifest entry\n");
+  expect_refused(allow_, decision_lines("Allow", kMatched) + restore_audit_line("failure"),
+                 "error: object " + id +
+                     " failed integrity verification: stored ciphertext does not match its "
+                     "manifest entry\n");
 }
 
 // debug-tamper-object holds the state lock while it reads the object file: it reads no further
@@ -684,11 +725,9 @@
   write_file(state_path(),
              state.replace(at, quoted.size(), "\"" + objects.string() + "\\u0000/elsewhere\""));
 
-  const Transcript t = restore("verify-only", allow_);
-  EXPECT_EQ(t.status, 1);
-  EXPECT_EQ(mask(t.out), decision_lines("Allow", kMatched));
-  EXPECT_EQ(t.err, "error: failed to create target directory at " + objects.string() +
-                       std::string("\0/elsewhere", 11) + ": path contains a NUL character\n");
+  expect_refused(allow_, decision_lines("Allow", kMatched),
+                 "error: failed to create target directory at " + objects.string() +
+                     std::string("\0/elsewhere", 11) + ": path contains a NUL character\n");
   EXPECT_FALSE(fs::exists(objects));
 }
 
